The fuzz target's per-input function mixes the handling of a plain model file with that of a packed one. The packed flag is tested three times, around a folder variable that is set first and then overwritten, and the unpacking and its clean-up stand apart from each other. The model's file name is also spelled out separately wherever it is needed, although the spellings have to agree for a model to be found. Please restructure this so that each kind of input reads as one straight sequence and the name is stated once. What happens for any given input, including the order of clean-up, must stay as it is.

LLVMFuzzerTestOneInput decides once whether the input is packed, but then acts on that decision in three places: when it picks the file name, when it unpacks the archive, and when it deletes what was unpacked. Between them, folder starts as g_folder and is replaced by unpack::ArchiveFolder(file) in the packed case only. To see what happens to one kind of input, I have to run the function in my head with packed fixed to true or false. The unpacking and the DeleteUnpacked call that belongs to it are separated by the whole element block.

The second awkwardness is the name "model.wrl". It stands in the choice of the file to write, in the fileName argument of LoadModel, and again inside "\\fuzz\\model.wrl". The first two must agree, otherwise a plain input is written under one name and looked up under another. The loader would then probably refuse every plain input simply because the file is not there. A fuzz target that does this still runs without complaint, so the mistake would be easy to miss. Stating the name once as kModelName removes that possibility, and kArchiveName beside it keeps the pair together.

I split the work into two helpers in the anonymous namespace. LoadModelFrom takes a folder, makes the element, loads the model into it and calls Remove3D. LoadPackedModel unpacks an archive, calls LoadModelFrom on the archive's folder and deletes what was unpacked. The fuzz function then tests packed for the file name and once more to choose between the two helpers, and the folder variable that changes its meaning disappears.

An alternative is a small class that writes and unpacks in its constructor and cleans up in its destructor. I decide against it because its destructor would run at the end of the scope, after g_textureCache.RemoveAll(), whereas today DeleteUnpacked comes before that call. Such a class would also have to remember whether the write succeeded, because a failed WriteFile returns at once without any clean-up. Two plain functions keep both properties without extra state.

The lifetime of the element needs care. The present code puts it in a block of its own, so it is destroyed before the unpacked files are deleted and before the texture cache is emptied. In LoadModelFrom the function body takes over the role of that block: the element is gone when the function returns, and only then does LoadPackedModel call DeleteUnpacked. The RemoveAll call and the removal of the input file stay in the fuzz function after either helper, so they still run last and in the same order.

Take an input that starts with the bytes "PK" followed by anything. Today packed is true, the file is model.wrc in g_folder, folder becomes the archive's folder, and LoadModel gets that folder with "model.wrl" and "\\fuzz\\model.wrl". With the helpers, kArchiveName gives the same file, LoadPackedModel works out the same folder, and LoadModel gets the same three values, since the stored path is now "\\fuzz\\" joined with kModelName. As before, the result of ExtractAll is ignored, so a damaged archive still goes on to the load with whatever was unpacked.

Take a plain input such as "#VRML V1.0 ascii", or the single byte "P". For both, packed is false, the second because size is below 2. Today the file is model.wrl, folder stays g_folder, and neither unpack call runs. Afterwards kModelName gives the same file and LoadModelFrom(g_folder) does the load, so the unpack functions are again not involved.

The signatures of the two entry points and the WriteFile check stay as they are, so an existing corpus keeps its meaning. As a check, I would replay one packed and one plain model that are known to load, and confirm that LoadModel succeeds for both. That pins down the agreement between the written name and the name that is read. After each replay, the input file and the unpacked files should be gone.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The model file's name: what a plain input is written as and what is read from an archive.
+constexpr const char* kModelName = "model.wrl";
+// What a packed input is written as.
+constexpr const char* kArchiveName = "model.wrc";
+
 std::filesystem::path g_folder;
 rm::Root* g_root = nullptr;  // never destroyed, as wx goes first at exit
 rm::FramePtr* g_scene = nullptr;
@@ -32,6 +37,25 @@
     if (!out) return false;
     std::fwrite(data, 1, size, out);
     return std::fclose(out) == 0;
+}
+
+// Reads the model in `folder` into an element and takes it out of the scene again; the
+// element is gone on return.
+void LoadModelFrom(const std::filesystem::path& folder) {
+    CPlanObject element;
+    element.SetType(kTypeModel);
+    element.LoadModel(wxString::FromUTF8(folder.string()), kModelName,
+                      wxString("\\fuzz\\") + kModelName);
+    element.Remove3D();
+}
+
+// The same for a packed model: unpacks `archive` first and deletes what was unpacked after.
+// An archive that unpacks only in part is loaded all the same.
+void LoadPackedModel(const std::filesystem::path& archive) {
+    unpack::ExtractAll(archive);
+    const std::filesystem::path folder = unpack::ArchiveFolder(archive);
+    LoadModelFrom(folder);
+    unpack::DeleteUnpacked(folder);
 }
 
 }  // namespace
@@ -52,20 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool packed = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    const std::filesystem::path file = g_folder / (packed ? "model.wrc" : "model.wrl");
+    const std::filesystem::path file = g_folder / (packed ? kArchiveName : kModelName);
     if (!WriteFile(file, data, size)) return 0;
-    std::filesystem::path folder = g_folder;
     if (packed) {
-        unpack::ExtractAll(file);
-        folder = unpack::ArchiveFolder(file);
+        LoadPackedModel(file);
+    } else {
+        LoadModelFrom(g_folder);
     }
-    {
-        CPlanObject element;
-        element.SetType(kTypeModel);
-        element.LoadModel(wxString::FromUTF8(folder.string()), "model.wrl", "\\fuzz\\model.wrl");
-        element.Remove3D();
-    }
-    if (packed) unpack::DeleteUnpacked(folder);
     g_textureCache.RemoveAll();
     std::filesystem::remove(file);
     return 0;
